The seat-row tests cover the players' table well but the spectator table only thinly. Its rows are checked only as the host sees them, the watching tooltip is tried with a single BIOS combination, and nothing checks a watcher whose latency is unknown or the memory-card icon beside a spectator. We need cases for a guest looking at the spectator table, a table that cannot move or kick watchers, watcher latency, the tooltip under other BIOS reports, and the card icon. The tests should also confirm that a row reports whether its seat is taken. The launcher's behaviour stays the same.

A seat row is worked out by one function, `room_seat_row`, for two tables: the players' and the spectators'. The two tables differ in prefix, first slot and a spectator flag. Any rule that depends on the viewer or on the row index can therefore be right for one table and wrong for the other, and the present cases would mostly notice a mistake only in the players' table.

The gap shows in the table of viewers. The open spectator seat there has the host as viewer and expects the tip "Open seat". No case has a guest looking at the same table. A guest should be refused with "Only the host can kick", both for a seated watcher and for an open spectator seat, just as in the players' table. The case without move and kick operations likewise uses only P2, so I want the same case for S1, which should read "Kick unavailable" and not be draggable.

These cases belong in the existing table, because its loop already switches the viewer, the seat table and the operations per row. A separate test for them would repeat that setup. For example, S2 is expected today only with the host looking, and the tip is "Open seat". With the new row the same seat is also read by a guest, and the expectation becomes label "S2", slot 5, status "Waiting", a dash for latency and the tip "Only the host can kick".

The loop compares the slot label and the slot number but not `occupied`. That field tells the drawing code whether a row holds a person, so a wrong value could show an empty seat as a member or the reverse. The expected value does not need another column: the seat table handed to the function already carries the occupancy array, and the row must agree with `seats.occupied[row.row]`. This strengthens the check for both tables at once.

Latency deserves its own small test, because the viewer table has no column for the reading itself and adding one would touch every row for the sake of a few. The header describes the text as a number of milliseconds, or a dash when the latency is unknown or the row belongs to the local player. A negative reading is the convention for unknown in the lobby records. So a watcher at 60 should read "60 ms", one at 0 should read "0 ms", and one at -1 should read a dash. The zero case matters because a test for a positive number, in place of one for a non-negative number, would wrongly hide it.

In the same test I check `latency_known` for those three readings and for the open seat. I then make the local player the watcher, with a stored latency of 60. The text must still be a dash, the status "Watching", and the kick button off with the guest's tip. I leave `latency_known` unasserted for that row, because the header explains the dash for the local player separately from the dash for an unknown value and does not say what the flag holds. I also leave out whether a watching guest may drag their own row, since that rule would still have to be checked.

The tooltip table has a single spectator row, with `bios_known` 1, `openbios` 1 and `proprietary` 0. If the watching text depended on exactly that combination, the test would still pass. I add one watcher with no BIOS report and one with the retail BIOS. For flags 1, 0, 1 a player gets "BIOS: SCPH-1001", while a watcher with the same flags must get the sentence about running the match in sync. That pair shows that the seat, and not the BIOS, decides the text.

An open seat has nobody to describe, so its tooltip is empty. That is asserted for an open player slot, and the spectator table should have the same check. It guards against giving the watching text to every spectator row without first asking whether someone sits there.

The memory-card icon belongs to P2, and the negative checks cover P1 and an empty slot. The easy mistake is to recognise P2 by row index alone, because S2 is also row 1 of its table. The check only means something with an occupied seat, so I seat a second watcher there first, while the disc console profile and the card operation are both still in place. The icon must stay off although everything else about the row allows it. It sits before the check without `set_card_offer`, which looks at P2 again and does not depend on the spectators.

Nothing outside these tests has to change, and no existing expectation is loosened. The expected texts come from the header's descriptions and from the wording already asserted for the same rules, so the cases should pass with the launcher as it stands.

@@ -104,6 +104,12 @@
        "Kick player"},
       {"an open spectator seat", true, true, 1, false, "S2", 5, false, "Waiting", false,
        "\xE2\x80\x94", false, "Open seat"},
+      {"a watcher, seen by a guest", false, true, 0, false, "S1", 4, false, "Watching", false,
+       "60 ms", false, "Only the host can kick"},
+      {"an open spectator seat, seen by a guest", false, true, 1, false, "S2", 5, false, "Waiting",
+       false, "\xE2\x80\x94", false, "Only the host can kick"},
+      {"no moving, no kicking a watcher", true, true, 0, true, "S1", 4, false, "Watching", false,
+       "60 ms", false, "Kick unavailable"},
       {"no moving, no kicking", true, false, 1, true, "P2", 1, false, "Connected", true, "0 ms",
        false, "Kick unavailable"},
   };
@@ -127,6 +133,7 @@
     const SeatRow r = room_seat_row(m.get(), &table, s, seats, row.row);
     EXPECT_EQ(r.slot_label, row.label);
     EXPECT_EQ(r.slot, row.slot);
+    EXPECT_EQ(r.occupied, seats.occupied[row.row]);
     EXPECT_EQ(r.draggable, row.draggable);
     EXPECT_STREQ(r.status, row.status);
     EXPECT_EQ(r.status_ok, row.status_ok);
@@ -139,6 +146,41 @@
   }
 }
 
+TEST_F(RoomRules, WatcherLatency) {
+  struct Row {
+    const char* what;
+    int32_t latency_ms;
+    const char* latency;
+    bool known;
+  };
+  const Row rows[] = {
+      {"measured", 60, "60 ms", true},
+      {"a reading of zero", 0, "0 ms", true},
+      {"no reading", -1, "\xE2\x80\x94", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    s.spectators[0].latency_ms = row.latency_ms;
+    const SeatRow r = room_seat_row(m.get(), &ops, s, spectators(), 0);
+    EXPECT_EQ(r.latency, row.latency);
+    EXPECT_EQ(r.latency_known, row.known);
+  }
+  const SeatRow open_seat = room_seat_row(m.get(), &ops, s, spectators(), 1);
+  EXPECT_EQ(open_seat.latency, "\xE2\x80\x94");
+  EXPECT_FALSE(open_seat.latency_known);
+
+  // The local player moves to the spectator table. The record holds a reading, but the viewer's
+  // own row shows a dash there as well.
+  s.players[1].is_you = 0;
+  s.spectators[0].is_you = 1;
+  s.spectators[0].latency_ms = 60;
+  const SeatRow own = room_seat_row(m.get(), &ops, s, spectators(), 0);
+  EXPECT_EQ(own.latency, "\xE2\x80\x94");
+  EXPECT_STREQ(own.status, "Watching");
+  EXPECT_FALSE(own.kick);
+  EXPECT_STREQ(own.kick_tip, "Only the host can kick");
+}
+
 TEST_F(RoomRules, StatusTooltipsAndTheMemoryCardIcon) {
   struct Row {
     const char* what;
@@ -152,6 +194,10 @@
       {"retail", false, 1, 0, 1, "BIOS: SCPH-1001"},
       {"no dump", false, 1, 1, 0, "BIOS: OpenBIOS (no SCPH dump)"},
       {"watching", true, 1, 1, 0, "Runs the match in sync. Its controllers do not reach the game."},
+      {"watching, no BIOS word", true, 0, 0, 0,
+       "Runs the match in sync. Its controllers do not reach the game."},
+      {"watching, retail", true, 1, 0, 1,
+       "Runs the match in sync. Its controllers do not reach the game."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -169,6 +215,8 @@
     EXPECT_EQ(r.status_tip, row.tip);
   }
   EXPECT_EQ(room_seat_row(m.get(), &ops, s, players(), 2).status_tip, "") << "an open slot";
+  EXPECT_EQ(room_seat_row(m.get(), &ops, s, spectators(), 1).status_tip, "")
+      << "an open spectator seat";
 
   // P2's card icon: the disc console's P2 seat, when the table takes card offers.
   EXPECT_FALSE(room_seat_row(m.get(), &ops, s, players(), 1).memcard_icon)
@@ -179,6 +227,11 @@
   EXPECT_TRUE(room_seat_row(m.get(), &ops, s, players(), 1).memcard_icon);
   EXPECT_FALSE(room_seat_row(m.get(), &ops, s, players(), 0).memcard_icon) << "P1";
   EXPECT_FALSE(room_seat_row(m.get(), &ops, s, players(), 2).memcard_icon) << "empty";
+  // S2 is row 1 of its table, as P2 is of the players' table, but it is not P2's seat. Somebody
+  // has to sit there, or the empty seat alone would keep the icon off.
+  s.spectators[1] = member("Second watcher", false, false, 60);
+  s.spectator_occupied[1] = true;
+  EXPECT_FALSE(room_seat_row(m.get(), &ops, s, spectators(), 1).memcard_icon) << "S2";
   NetplayOps no_cards = ops;
   no_cards.set_card_offer = nullptr;
   EXPECT_FALSE(room_seat_row(m.get(), &no_cards, s, players(), 1).memcard_icon);
